The surroundings tests check one example each and leave the rest of the scene unwatched. Room slots 3 and 4 are only ever seen closed. Nothing notices if collecting a card disturbs unrelated figures. The name lookup is tried on a single figure. The investor is not followed past the tutorial's call, and a missing figure is not followed once it is available again. Extend the tests to cover these cases, including that a changed room list has no effect until its event is sent. Regressions there would otherwise go unnoticed. Keep every existing check.

The tests in this fixture each follow one example and look only at the nodes that example names. That proves the example works, but it says little about the rest of the surroundings. A dressing pass writes activity flags on many nodes, so a mistake there is as likely to show on a node the example does not name as on one it does.

The room test makes this plain. It checks a table for two entries in the room list, adds one copy of the last room, sends `onRoomChange` and checks a second table. In both tables slots 3 and 4 are expected closed, so a version that never opened slots 3 or 4 would pass. The comment already states the rule, that slot n opens once the list holds n + 1 rooms. The expectation can therefore be computed from a single number instead of being written out as a table.

I make the `check` lambda take the number of open slots and derive `open` as `slot <= openSlots`. With two entries the call is `check(1)`, which expects slot 1 open and slots 2, 3 and 4 closed, exactly as the first table says. With three entries it is `check(2)`, which matches the second table. The loop then carries on to four and five entries, where `check(3)` and `check(4)` cover what the tables never reach. At five entries all four slots must show the finished room and its card area, and no slot may show a building site.

Each round of the loop also checks the old state after the list has grown and before the event goes out. With three entries and no event, slot 2 must still be a building site. The present comment says the event has to be sent by hand, but no check supports that remark. `AroundEnvironment` declares no `Update`, and no frame runs in between anyway, so nothing can redress the slots at that point. The check before the event also ensures that the check after it really observes the event's effect.

I keep copying the last room instead of building rooms with their own ids through `SetRoom`. The present test already relies on the slots going by how many rooms there are, and a copy is enough for that. Rooms with proper ids would blur which property the slots depend on.

The card test finds a card whose figure replaces another and checks just those two nodes before and after the card is owned. If the pass also showed the figure of a card the player does not own, both checks would still succeed. I want the whole set of figures compared, with only those two allowed to differ.

For that the fixture gets `Figures`, which maps every node one level below the groups of `CardTrs` to its own flag, and `CheckFigures`, which compares the current flags with an expected map. The keys are node pointers because two figures in different groups could share a name, and a map keyed by name would silently merge them. On a failure the message prints the node's path, since an address alone would not help anyone.

The snapshot needs some care. I send `onOpenScenePart` once before taking it, so both sides of the comparison come from the same event and the newly owned card is the only difference. The two original checks on the initial state stay ahead of that extra event, so they still describe the freshly built scene. Afterwards I set `expected[figure]` to true and `expected[other]` to false and compare everything. If another figure was hidden in the snapshot and came out shown, the present lines would pass, while the new comparison reports that figure's path.

I then send the event a second time and compare with the same map. The figures should depend on which cards are owned and not on how often the event arrives. A pass that toggled flags instead of setting them would pass the first comparison and fail the second.

The lookup test asks for the first figure of the first group only, so an implementation that searched one group would satisfy it. Looping over `Figures` asks for every figure by name. I do not demand the identical node, because figures may share a name; the found node must carry the name and its grandparent must be `CardTrs`. For the lower bound I create a child under a figure, which must not be found, and then move that child directly into the group, where it must be found. The same node and the same name are used in both steps, so only its depth explains the different answers.

The investor test ends once the tutorial's call has shown the figure. A player can tap the figure after that as well, so I continue with `map->ResetRichMan()`, expect it hidden, run to half a second before the interval, expect it still hidden, then run one more second and expect it shown. For an interval of 60, that means hidden at 59.5 seconds and shown by 60.5. I leave out a reset in the middle of a wait: its result depends on how a pending timer is replaced, which I would have to check first.

The missing figure test renames a node and expects one error while the second row still appears. I keep a pointer to the renamed node and its flag from before, because a node the lookup cannot find should not be changed either. Then I give the node its own name back, empty the list of errors and flush again: the message about that figure must not return. I count only that exact message there, since the second pass is about this one figure, while the first pass keeps its strict comparison of the whole list.

The order matters in that test. The check that the second figure is shown proves that the pass went on after the missing one, so it has to come before the second flush. If it came later, the second pass, with nothing missing, could show the figure and hide a first pass that stopped early. The listener now stays registered across both passes and is still removed before the local list goes out of scope. None of the checks between the two passes returns early, so the removal is always reached.

Only the tests change, and the checks they make today remain with the same expectations. The fixture needs `<map>` for the snapshots and the last test needs `<algorithm>` for `std::count`. The added investor case simulates one more full interval of shop frames, which makes that test somewhat longer, but it is the direct way to see that the figure comes back on time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 class AroundEnvironmentTest : public ShopTest {
 protected:
     void SetUp() override {
@@ -20,30 +23,50 @@
     }
     // Reads the node's own flag and ignores its parents. The path must name an existing node.
     bool Active(const std::string& path) { return scene().Find(path)->ActiveSelf(); }
+    // Every card figure, one level below the groups of CardTrs, with its own flag.
+    std::map<const Node*, bool> Figures() const {
+        std::map<const Node*, bool> out;
+        for (int g = 0; g < around->CardTrs->ChildCount(); ++g) {
+            const Node* group = around->CardTrs->GetChild(g);
+            for (int i = 0; i < group->ChildCount(); ++i) out[group->GetChild(i)] = group->GetChild(i)->ActiveSelf();
+        }
+        return out;
+    }
+    // Compares all figures with flags taken from Figures() earlier in the same scene.
+    void CheckFigures(const std::map<const Node*, bool>& expected) const {
+        for (const auto& [figure, shown] : Figures()) {
+            EXPECT_EQ(shown, expected.at(figure)) << figure->Path();
+        }
+    }
     AroundEnvironment* around = nullptr;
 };
 
 TEST_F(AroundEnvironmentTest, RoomSlotsShowBuildingSitesUntilTheRoomOpens) {
     ASSERT_EQ(user().RoomDatas().size(), 2u);  // the checkout and room 2
-    struct Case { int slot; bool open; };
-    const auto check = [&](const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            const std::string s = std::to_string(c.slot);
+    constexpr int kSlots = 4;
+    // Slots 1 to openSlots are open, the later ones are not.
+    const auto check = [&](int openSlots) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const bool open = slot <= openSlots;
+            const std::string s = std::to_string(slot);
             // The building site is the exact opposite of the finished room and its card area, so a
             // slot never shows both.
-            EXPECT_EQ(Active("GameMap/Environment/Incompletes/Incomplete" + s), !c.open) << s;
-            EXPECT_EQ(Active("GameMap/Environment/Completes/Complete" + s), c.open) << s;
-            EXPECT_EQ(Active("GameMap/Environment/CardAreas/CardArea" + s), c.open) << s;
+            EXPECT_EQ(Active("GameMap/Environment/Incompletes/Incomplete" + s), !open) << s;
+            EXPECT_EQ(Active("GameMap/Environment/Completes/Complete" + s), open) << s;
+            EXPECT_EQ(Active("GameMap/Environment/CardAreas/CardArea" + s), open) << s;
         }
     };
     // The checkout takes a place in the room list but has no slot, so slot n opens once the list
     // holds n + 1 rooms: two entries open slot 1, three open slots 1 and 2.
-    check({{1, true}, {2, false}, {3, false}, {4, false}});
-    // A copy of the last room is enough, since the slots go by how many rooms there are. The list
-    // is changed directly, so the event has to be sent by hand.
-    user().RoomDatas().push_back(user().RoomDatas().back());
-    EventMgr::Notify(EventUtil::onRoomChange, true);
-    check({{1, true}, {2, true}, {3, false}, {4, false}});
+    check(1);
+    for (int openSlots = 2; openSlots <= kSlots; ++openSlots) {
+        // A copy of the last room is enough, since the slots go by how many rooms there are. The
+        // list is changed directly, so nothing moves until the event is sent by hand.
+        user().RoomDatas().push_back(user().RoomDatas().back());
+        check(openSlots - 1);
+        EventMgr::Notify(EventUtil::onRoomChange, true);
+        check(openSlots);
+    }
 }
 
 TEST_F(AroundEnvironmentTest, OwnedCardsShowTheirFigureAndHideWhatTheyReplace) {
@@ -63,6 +86,9 @@
     ASSERT_FALSE(CardManager::instance().IsGetCard(row->key));
     EXPECT_FALSE(figure->ActiveSelf());
     EXPECT_TRUE(other->ActiveSelf());
+    // Taken after the same event as the one below, so that only the new card can make a difference.
+    EventMgr::Notify(EventUtil::onOpenScenePart);
+    std::map<const Node*, bool> expected = Figures();
     CardManager::instance().RecordCardChip(row->key);
     // Stops the test here if one chip does not complete the card, as the figure checks below would
     // then mean nothing.
@@ -70,6 +96,13 @@
     EventMgr::Notify(EventUtil::onOpenScenePart);
     EXPECT_TRUE(figure->ActiveSelf());
     EXPECT_FALSE(other->ActiveSelf());
+    // Only these two change; every other figure stays as it was.
+    expected[figure] = true;
+    expected[other] = false;
+    CheckFigures(expected);
+    // Sent again with the same cards, the event changes nothing.
+    EventMgr::Notify(EventUtil::onOpenScenePart);
+    CheckFigures(expected);
 }
 
 TEST_F(AroundEnvironmentTest, FindGoByNameLooksOnlyAtFiguresInGroups) {
@@ -80,6 +113,19 @@
     const Node* group = around->CardTrs->GetChild(0);
     EXPECT_EQ(around->FindGoByName(group->Name()), nullptr);  // a group is not a figure
     EXPECT_EQ(around->FindGoByName(group->GetChild(0)->Name()), group->GetChild(0));
+    // The figures of all groups are reached. Two of them may share a name, so the name and the
+    // level are compared and not the node.
+    for (const auto& [figure, shown] : Figures()) {
+        const Node* found = around->FindGoByName(figure->Name());
+        ASSERT_NE(found, nullptr) << figure->Path();
+        EXPECT_EQ(found->Name(), figure->Name());
+        EXPECT_EQ(found->Parent()->Parent(), around->CardTrs) << figure->Path();
+    }
+    // A part of a figure lies too deep to be found until it is moved directly into the group.
+    Node* part = group->GetChild(0)->CreateChild("part of a figure");
+    EXPECT_EQ(around->FindGoByName(part->Name()), nullptr);
+    part->SetParent(group->GetChild(0)->Parent());
+    EXPECT_EQ(around->FindGoByName(part->Name()), part);
 }
 
 TEST_F(AroundEnvironmentTest, TheInvestorReturnsAFullIntervalAfterEachReset) {
@@ -106,6 +152,13 @@
     // interval.
     map->ShowRichMan();  // the tutorial's call
     EXPECT_TRUE(richMan->ActiveSelf());
+    // A tap on the figure shown this way starts a full interval as well.
+    map->ResetRichMan();
+    EXPECT_FALSE(richMan->ActiveSelf());
+    Run(interval - 0.5f);
+    EXPECT_FALSE(richMan->ActiveSelf());
+    Run(1.0f);
+    EXPECT_TRUE(richMan->ActiveSelf());
 }
 
 TEST_F(AroundEnvironmentTest, AMissingFigureIsLoggedOnceAndTheOtherRowsGoOn) {
@@ -116,7 +169,9 @@
     }
     ASSERT_GE(rows.size(), 2u);
     // Renaming makes the lookup by name fail while the node itself stays in the scene.
-    around->FindGoByName(rows[0]->model_name)->SetName("renamed");
+    Node* lost = around->FindGoByName(rows[0]->model_name);
+    const bool lostShown = lost->ActiveSelf();
+    lost->SetName("renamed");
     Node* second = around->FindGoByName(rows[1]->model_name);
     // The owned card must belong to the later row: it can only be shown if the pass goes on after
     // the missing figure.
@@ -129,9 +184,17 @@
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
     around->FlushCards();
-    Debuger::RemoveListener(handle);
+    const std::string missing = "显示：Card节点下没有找到配置数据:" + rows[0]->model_name;
     // Comparing the whole list also proves that the error came once and that no other row raised
     // one.
-    EXPECT_EQ(errors, std::vector<std::string>{"显示：Card节点下没有找到配置数据:" + rows[0]->model_name});
+    EXPECT_EQ(errors, std::vector<std::string>{missing});
+    // Checked before the second pass below, which could show the figure by itself.
     EXPECT_TRUE(second->ActiveSelf());
-}
+    EXPECT_EQ(lost->ActiveSelf(), lostShown);  // not found, so not touched
+    // Under its own name the figure is found again and its error does not come back.
+    lost->SetName(rows[0]->model_name);
+    errors.clear();
+    around->FlushCards();
+    Debuger::RemoveListener(handle);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), missing), 0);
+}
